Configuration tables are unpacked a fixed number per frame, however long each takes, so a few large tables in a row can stall the login screen. A frame that has already spent several milliseconds on entries should leave the rest to later frames. Quick entries should keep today's pace.

`onFrame` limits its work by count alone: the loop runs while `turn < ENTRIES_PER_FRAME` and `position_` is inside `entries_`. With `ENTRIES_PER_FRAME` at 5, five tiny tables and five huge ones get the same single frame. The configuration archive holds about 35 tables, the largest of a few megabytes, so the cost per entry varies widely. A run of big tables probably shows up as a visible hitch in the loading screen.

I keep the count as the upper limit and add a time limit of 8 ms beside it. The start time is read once before the loop, and from the second turn on the loop ends when `budgetSpent` says that the time is used up. Simply lowering `ENTRIES_PER_FRAME` would slow down archives of small tables for no gain. A limit on entry bytes would be repeatable, but it only guesses at the cost, which also depends on the device. The constant stays local to this source file, since no caller needs it.

Suppose five entries take 6 ms each. Today they all run in one frame of about 30 ms. With the limit, 6 ms have passed after the first entry, so the second still runs. At 12 ms the loop stops, and the five entries spread over frames of 2, 2 and 1. Twelve entries of 1 ms each still take frames of 5, 5 and 2, because only 4 ms have passed when the fifth turn is checked.

The first turn skips the time check, so each frame moves `position_` forward even if a single table takes longer than 8 ms. Such a table still overruns, because an entry is not split. Stopping happens before `position_++`, so no entry is lost, and the next frame resumes at the same place. I still have to check that the code after the loop treats the job as complete only when `position_` has reached the end. `Clock` can run on virtual time, which stands still unless it is advanced, so tests that use it keep the present frame counts. A new test can advance the clock by 6 ms in the `step` hook and expect 2, 2 and 1.

@@ -21,6 +21,19 @@
 
 using data::ClientDataManager;
 using platform::Value;
+
+namespace {
+
+// Once a frame has spent this long on entries, the rest wait for the next frame. An entry is never
+// split, so one large table may still run past it.
+constexpr double FRAME_BUDGET_MS = 8;
+
+// Whether a frame that began its entries at startMs has used up its time.
+bool budgetSpent(double startMs) {
+  return platform::Clock::instance().nowMs() - startMs >= FRAME_BUDGET_MS;
+}
+
+}  // namespace
 
 ConfigArchive::ConfigArchive(Value server, Hooks hooks) : server_(std::move(server)), hooks_(std::move(hooks)) {
   pause_.addCompleteListener(platform::Callback<>(this, &ConfigArchive::onPause));
@@ -113,9 +126,13 @@
 }
 
 void ConfigArchive::onFrame() {
-  // Twelve entries take three frames, of 5, 5 and 2. The position moves on before an entry is
-  // handled, so a skipped folder is not met again.
+  // Twelve quick entries take three frames, of 5, 5 and 2; slow ones take more, because a frame
+  // whose time is spent leaves the rest to the next. The first turn skips that check, so every
+  // frame gets further. The position moves on before an entry is handled, so a skipped folder is
+  // not met again.
+  const double startMs = platform::Clock::instance().nowMs();
   for (int turn = 0; turn < ENTRIES_PER_FRAME && position_ < entries_.size(); ++turn) {
+    if (turn > 0 && budgetSpent(startMs)) break;
     const auto& entry = entries_[position_++];
     // A folder entry costs its turn but is no table.
     if (entry.folder || entry.name == "data/") continue;
